The connect validation tests state that text of spaces counts as blank, but the user name is only tried as empty text, and only together with an empty port. A validation that accepted a user name of spaces would still pass. Please have driver, server, user and port each tried blank alone, both empty and as spaces, with the exact message expected for each. A named data source should also still pass when any one of them holds only spaces. A failure should say which field was blank, and the tests should confirm that the program's own "none" entry is the text they use.

The by-driver test works through the connect fields with hand-picked rows. Its comment gives two rules: the first blank field in the order driver, server, user, port decides the message, and text of spaces counts as blank. The rows near the end cover the first rule well. They cover the second one unevenly, because the port is tried as a single space while the user is tried only as an empty string.

The user row has a second limitation. It passes "d", "s", "" and "" for driver, server, user and port, so the port is empty as well. That is right for a test of order, but it means the user is never the only thing missing. Take the input "d", "s", two spaces and "3306" under the none entry. The present rows never ask that question, so a validation that tested the user for emptiness without trimming it would return an empty QString there and nothing would fail. With the new cases the same input must give "ﾕｰｻﾞｰ名を選択して下さい。".

I could add one row for a user of spaces and stop. That closes the sharpest hole, but leaves the reader to work out from the rows which combinations of field and blank text are covered. The rule is the same for all four fields, so I prefer to state it once: for each required field and for each of the two blank texts, blank that field alone and expect its own message. The existing rows stay as they are, because they pin the order when several fields are missing at once, which the new loop does not do.

To blank one field by name I need the four values in one place. A small ConnectFields struct holds them filled in, and a table of RequiredField entries pairs a pointer to each member with its name and its message. A plain array with indexes would be shorter, but then nothing would tie index 2 to the user, and a slip between the table and the argument order would be hard to see. ValidateWithBlank starts from fresh filled fields on every call, so one case cannot leak a blank into the next.

A loop has one drawback in a test: every failing pass points at the same source line. I therefore add a SCOPED_TRACE that gives the field's name and the blank text in quotes, so the example above would be labelled user = "  ". The quotes matter because an empty string and two spaces are otherwise indistinguishable in the output. The opening comment says that each expectation gives one input, which stops being true with loops, so I adjust that sentence too.

The data source side deserves the same table. Today "mydsn" passes with the four other fields all empty, and I keep that check. What it does not show is that a field of spaces is ignored too, or that a single blank among filled fields is. With "mydsn" and a server of two spaces, the expected answer is an empty QString, whereas the same server under the none entry must report "ｻｰﾊﾞｰ名を選択して下さい。". Here I use only the spaces form, since empty text is already covered for the four fields.

The tests write the none entry as a literal. MainLogic also declares NoDsn with the value "(なし)", and that is probably what the window puts in its list. I compare the two once and then use NoDsn in the new loop. Replacing the literal outright would be weaker, because a changed constant would then change the tests along with it and no check would notice.

Nothing outside the tests has to move. The new expectations follow from the blank rule and the messages already stated here, so they should hold for the validation as it is. All the strings are passed to QString in the ways this code already uses, and the loops need only GoogleTest and the language itself, so no further include is required.

@@ -1,13 +1,47 @@
 /*
  * Unit tests of the pure helpers in MainLogic, needing no window or server. They cover checking
  * the connect fields, spotting a localhost server in a connection string, and the marker-tab-name
- * form of list entries. Each expectation gives one input and its exact result.
+ * form of list entries. Each expectation gives one input and its exact result, except that a rule
+ * shared by the required connect fields is checked in a loop over them.
  */
 #include "mainwindow/mainlogic.h"
 
 #include <gtest/gtest.h>
 
 using namespace MainLogic;
+
+namespace {
+
+// The connect fields besides the data source, all filled in.
+struct ConnectFields
+{
+    QString driver = "d", server = "s", user = "u", port = "3306";
+};
+
+// A field required without a data source, and the message when it is the first blank one.
+struct RequiredField
+{
+    const char *name;
+    QString ConnectFields::*field;
+    QString message;
+};
+
+const RequiredField RequiredFields[] = {
+    {"driver", &ConnectFields::driver, QStringLiteral("ﾄﾞﾗｲﾊﾞを選択して下さい。")},
+    {"server", &ConnectFields::server, QStringLiteral("ｻｰﾊﾞｰ名を選択して下さい。")},
+    {"user", &ConnectFields::user, QStringLiteral("ﾕｰｻﾞｰ名を選択して下さい。")},
+    {"port", &ConnectFields::port, QStringLiteral("ﾎﾟｰﾄを選択して下さい。")},
+};
+
+// The result of the validation when the given field alone is blank.
+QString ValidateWithBlank(const QString &dsn, const RequiredField &required, const char *blank)
+{
+    ConnectFields fields;
+    fields.*(required.field) = blank;
+    return ConnectValidation(dsn, fields.driver, fields.server, fields.user, fields.port);
+}
+
+}
 
 TEST(ConnectValidation, ByDriverChecksDriverServerUserPortInThatOrder)
 {
@@ -22,12 +56,29 @@
     EXPECT_EQ(ConnectValidation(none, "d", "s", "", ""), QStringLiteral("ﾕｰｻﾞｰ名を選択して下さい。"));
     EXPECT_EQ(ConnectValidation(none, "d", "s", "u", " "), QStringLiteral("ﾎﾟｰﾄを選択して下さい。"));
     EXPECT_EQ(ConnectValidation(none, "d", "s", "u", "3306"), QString());
+    // The program's own constant for the none entry is the same text.
+    EXPECT_EQ(NoDsn, none);
+}
+
+TEST(ConnectValidation, ByDriverReportsEachFieldThatAloneIsBlank)
+{
+    for (const RequiredField &required : RequiredFields) {
+        for (const char *blank : {"", "  "}) {
+            SCOPED_TRACE(::testing::Message() << required.name << " = \"" << blank << "\"");
+            EXPECT_EQ(ValidateWithBlank(NoDsn, required, blank), required.message);
+        }
+    }
 }
 
 TEST(ConnectValidation, ADataSourceNeedsNothingElseButMustNotBeBlank)
 {
     // Any data source other than the none entry passes with every other field empty.
     EXPECT_EQ(ConnectValidation("mydsn", "", "", "", ""), QString());
+    // It also passes when one field alone holds only spaces.
+    for (const RequiredField &required : RequiredFields) {
+        SCOPED_TRACE(required.name);
+        EXPECT_EQ(ValidateWithBlank("mydsn", required, "  "), QString());
+    }
     // A blank or space-only data source is treated as missing and reports the driver message.
     EXPECT_EQ(ConnectValidation("   ", "d", "s", "u", "1"), QStringLiteral("ﾄﾞﾗｲﾊﾞを選択して下さい。"));
     EXPECT_EQ(ConnectValidation("", "d", "s", "u", "1"), QStringLiteral("ﾄﾞﾗｲﾊﾞを選択して下さい。"));
